The reader of "att" elements understands just one spelling of each identifier. An "id" or "origin" in braces counts as missing, so the attachment silently gets a different identity. A "key" given as dashed GUID text or a "hash" given as hexadecimal digits is run through the Base64 decoder and comes out as unrelated bytes, although the read still succeeds. Please let the reader accept dashed GUID text with or without braces for "id", "origin" and "key", and 40 hexadecimal digits for "hash". Existing files must read as they do now, and what we write must not change.

ReadAttachmentElement takes four binary identifiers from an "att" element, and it expects one exact spelling for each. It passes "id" and "origin" to GuidFromText, which accepts only the 36-character dashed form without braces. It passes "hash" to DigestFromBase64 and "key" to DecodeBase64Into, so both are always treated as Base64. Braced GUIDs and hexadecimal digests are ordinary spellings of the same values, and a file edited by hand or produced by a script may well contain them.

The trouble is that none of these spellings is refused. For a braced "id", GuidFromText returns the null GUID, and the next two lines replace that with NewRandomGuid(). The attachment therefore gets a new identity on each read, and nothing tells the caller. A braced "origin" also comes back null and is replaced by att.id, so the link to the original attachment is lost. The return value depends only on "size", so the read reports success in all these cases.

The key suffers in a different way. With key="01234567-89ab-cdef-0123-456789abcdef", the present code decodes the leading characters 0123 as a Base64 group, and the first three key bytes become D3 5D B7. The GUID that the text names is stored in memory with its first field little-endian, so its bytes start with 67 45 23 01. Since the data of an attachment lives elsewhere under its key, a wrongly decoded key probably means that the data is not found.

The hash has the same fault. For hash="0123456789abcdef0123456789abcdef01234567", DigestFromBase64 again begins with D3 5D B7, whereas the digest meant by that text begins with 01 23 45. With the new reading, the 40 digits become 20 bytes, two digits per byte in the order written, ending in 67. HexDigitValue from foundation/text/Numbers.h already accepts both letter cases, so I need no digit table of my own.

The alternative spellings can be told apart from the present ones without guessing. GuidToBase64 produces 22 characters, and the dashed form has 36, or 38 with braces, so a key that our writer produced can never be taken for GUID text. DigestToBase64 produces 28 characters ending in "=", and I accept hexadecimal only when the text has exactly 40 characters and each of them is a hexadecimal digit. I therefore try the stricter form first and fall back to the present decoder, and existing files keep their results.

I considered making the reader return false for a spelling it does not know. That would turn a quiet misreading into a failed read, but the header documents false as meaning that "size" is not a number, and callers may rely on that. It would also still leave the user without the attachment's real identifiers. Widening GuidFromText itself is not attractive either, because its contract explicitly excludes braces and other code probably depends on that strictness. Small helpers next to the reader limit the wider rule to attachment records.

One helper removes a single matching pair of braces and hands the rest to GuidFromText; "id", "origin" and "key" all use it. An opening brace without a closing one is not stripped, so such a text still gives the null GUID and "id" still receives a fresh value. The key helper uses the parsed GUID when it is not null and otherwise calls DecodeBase64Into with the unchanged text. Because GuidFromText reports failure through the null GUID, dashed text consisting only of zeros also goes to the Base64 decoder, as it does now. I accept that, since such a key identifies nothing useful.

The hexadecimal helper collects its bytes in a local array and copies them out only after all 40 digits have been checked. If one character is wrong, att.hash is still untouched when DigestFromBase64 takes over, so the fallback starts from the same state as today. The HasXmlAttr checks stay in front of both reads. A missing "hash" or "key" therefore still leaves the array as the caller passed it, and the existing comment about clearing a reused record remains true.

The writer needs no change. It writes the key through GuidToBase64(GuidFromBytes(att.key)), so a key read from dashed text is saved in the usual 22-character form, and the stored format stays the same. The comment at the top of the file describes what the reader and the writer do with a record, so it should also mention the additional spellings and say that the writer does not produce them.

Tests should pin down a braced "id" and "origin" that come back as the named GUIDs, with the two values different so that the origin fallback cannot hide a mistake. They should read the same key as Base64, as dashed text and as braced dashed text, and expect identical bytes each time. For the hash, the 40-digit example should give 01 23 45 at the start in both upper and lower case, while a text with 39 digits, or with one letter outside the hexadecimal range, should match what DigestFromBase64 gives. A round trip through WriteAttachmentElement should confirm that the ordinary forms still read back unchanged.

@@ -3,6 +3,10 @@
  * fetch the zone's standard bias and pass it on. The writer leaves out null ids, unset times and
  * an all-zero hash; the reader fills missing ids and times with fresh values, so such a record
  * does not come back identical.
+ *
+ * The reader also takes other common spellings of the identifiers: braces around the GUID text of
+ * "id" and "origin", GUID text (with or without braces) for "key" and 40 hexadecimal digits for
+ * "hash". The writer never produces these.
  */
 #include "model/AttachmentInfo.h"
 
@@ -56,6 +60,54 @@
     SetXmlAttr(e, "key", GuidToBase64(GuidFromBytes(att.key)));
 }
 
+namespace {
+
+// The dashed GUID form, with or without one pair of braces around it; the null GUID for anything
+// else.
+GUID GuidFromPlainOrBracedText(std::wstring_view text)
+{
+    if (text.size() >= 2 && text.front() == L'{' && text.back() == L'}')
+        text = text.substr(1, text.size() - 2);
+    return GuidFromText(text);
+}
+
+// Exactly 40 hexadecimal digits (either case), two per byte in the order written. False for
+// anything else, and `digest` is left as it was.
+bool DigestFromHexText(std::wstring_view text, uint8_t (&digest)[kDigestSize])
+{
+    if (text.size() != 2 * kDigestSize)
+        return false;
+    uint8_t bytes[kDigestSize];
+    for (size_t i = 0; i < kDigestSize; ++i) {
+        const int high = HexDigitValue(static_cast<uint32_t>(text[2 * i]));
+        const int low = HexDigitValue(static_cast<uint32_t>(text[2 * i + 1]));
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    std::memcpy(digest, bytes, sizeof bytes);
+    return true;
+}
+
+// The written Base64 form has 28 characters, so it is never taken for hexadecimal digits.
+void ReadHashText(std::wstring_view text, uint8_t (&hash)[kDigestSize])
+{
+    if (!DigestFromHexText(text, hash))
+        DigestFromBase64(text, hash);
+}
+
+// The written Base64 form has 22 characters, so it is never taken for GUID text.
+void ReadKeyText(std::wstring_view text, uint8_t (&key)[16])
+{
+    const GUID k = GuidFromPlainOrBracedText(text);
+    if (IsNullGuid(k))
+        DecodeBase64Into(text, key, sizeof key);
+    else
+        std::memcpy(key, GuidBytes(k), sizeof key);
+}
+
+} // namespace
+
 bool ReadAttachmentElement(pugi::xml_node node, AttachmentInfo& att)
 {
     return ReadAttachmentElement(node, att, StandardBiasMinutes());
@@ -67,10 +119,10 @@
     // not tell whether a record was read.
     if (std::string_view(node.name()) != "att")
         return true;
-    att.id = GuidFromText(GetXmlAttr(node, "id"));
+    att.id = GuidFromPlainOrBracedText(GetXmlAttr(node, "id"));
     if (IsNullGuid(att.id))
         att.id = NewRandomGuid();
-    att.origin = GuidFromText(GetXmlAttr(node, "origin"));
+    att.origin = GuidFromPlainOrBracedText(GetXmlAttr(node, "origin"));
     // Relies on `id` being settled above, including a newly generated one.
     if (IsNullGuid(att.origin))
         att.origin = att.id;
@@ -86,9 +138,9 @@
     // Without a "hash" or "key" attribute the array keeps what `att` held before, so a reused
     // record should be cleared first.
     if (HasXmlAttr(node, "hash"))
-        DigestFromBase64(GetXmlAttr(node, "hash"), att.hash);
+        ReadHashText(GetXmlAttr(node, "hash"), att.hash);
     if (HasXmlAttr(node, "key"))
-        DecodeBase64Into(GetXmlAttr(node, "key"), att.key, sizeof att.key);
+        ReadKeyText(GetXmlAttr(node, "key"), att.key);
     // Read last, so on false the other fields have already been overwritten.
     return ReadXmlUInt32(node, "size", att.size);
 }
